The record search tests pin down which record wins, but say little about the limits of that behaviour. Add cases for these points:

- A record that holds ahead of an empty condition still wins, without the error being logged.
- Failing records leave the player unchanged.
- A gsys reference behind the winning record stays as written until the search reaches it.
- A gsys rewrite uses its capacity to the last byte and writes nothing beyond it.
- A text library word yields nothing when none of its conditions holds, and otherwise its first holding record, even between records of another word.

These rules decide which scene plays, so a regression should fail a test.

The tests around the search mostly establish one outcome per rule. What they leave open is where each rule begins and ends, and that is where a later change to the search loop or to `expand_gsys_refs` would most easily go wrong. I want to add cases at those limits, using only behaviour that the existing checks or the declarations in scenario.h already promise.

The empty condition is the first such rule. The present case puts an empty Compare before a record with "hp>0", expects 0 from `find_scenario_record` and expects "DLG OPEN ERROR!" in the log. An implementation that scanned the whole play list for empty conditions before comparing anything would satisfy that case too, and it would break every list that has a good record in front of the empty one.

So I add a list with "hp>5" first and an empty condition second. With hp at 10 the first record must be returned and the error must not be in the log. After hp drops to 3, 3 > 5 fails, the search reaches the empty condition, returns 0 and logs the error. Doing both halves in one test matters: the second half proves that the same list really does contain the stop, so the missing log line in the first half means something.

The second rule concerns Compute. The no-match test checks that `action_ilvane` leaves no record, no continuation and no effect event, but it does not look at the player. According to the header, `EnterScenarioRecord` is what runs a record's Compute, so a record that fails its Compare must not touch hp. A play list that changed the player merely by being searched would be hard to notice from the screen.

For this I use two records that would expose the mistake twice. The first has "hp>100" and the Compute "hp=3", the second has "hp<5". At hp 10 neither holds, so `action_ilvane` returns 0, hp is still 10 and the record is 0. If the first record's Compute ran by mistake, hp would become 3 and the second record would suddenly hold, so the final `find_scenario_record` check would fail as well as the direct look at hp.

The third rule is the timing of gsys references. The existing test shows that a reference tried while month is 4 becomes "hp<4" in the record and keeps that value after month is set to 20. That proves the rewrite happens once, but not when. Resolving every record of the play list at the start of a search would pass the same checks, yet it would freeze references in records that the search has not reached.

The new case places "hp<.gsys.month" behind a record with "hp>5". At hp 10 the first record wins and the later Compare must still read "hp<.gsys.month". Then month goes to 20 and hp to 3, so the first record fails and the later one is tried for the first time. Its Compare becomes "hp<20", 3 < 20 holds, and that record is returned. An early rewrite would leave "hp<4" there, which also holds at hp 3, so comparing handles alone is not enough; the stored string has to be checked both before and after.

The fourth rule is the capacity of `expand_gsys_refs`. The table has "x=.gsys.day" with 64 bytes, where it grows to "x=1234567890", and with 12 bytes, where it stays. The grown text has 12 characters, so with its NUL it needs 13 bytes, and scenario.h says that the NUL is included in the capacity. A case with 13 therefore sits exactly on the limit, and together with the one for 12 it catches an off-by-one error in either direction. I also add "x=.gsys.month+.gsys.day" with 24 bytes, which is just its own size. The month value is shorter than its reference and frees the room that the day value needs, so the result is "x=4+1234567890"; a check against the text's starting length would refuse the second reference. One more entry, ".gsys.month<hp-.gsys.month", covers a reference at the very start of the text and a name ended by '<', giving "4<hp-4".

The table compares only the resulting string, and the array is zeroed, so a stray NUL written past the capacity would go unseen. I prefer filling the array with '#' before copying the text in, then checking that every byte from `c.capacity` to the end is still '#'. For entries with 64 bytes that loop has nothing to check, and for the smaller capacities it guards the untouched tail. Allocating a buffer of exactly `capacity` bytes would only help under a memory checker, whereas the fill shows an overrun in any build. `std::memset` comes from `<cstring>`, which `std::strcpy` already relies on.

The last rule is the text library. An unknown word gives 0 today, but nothing checks a known word whose conditions all fail. The "hero" records use "hp>50" and "hp<50", so hp 50 lies between them and must give 0, while "villain" is still found at that value. That separates a missing word from one that merely has no valid text now, and a fallback to the word's last record would be caught.

I also want a library in which the records of two words alternate and more than one condition holds. At hp 10 "hurt" fails at "hp<5", and "plain" with "hp>0" and "late" with "hp>5" both hold, so the handle of "plain" must come back. At hp 3 "hurt" and "plain" both hold and "hurt" must win. The "villain" records in front and in between make sure that the search neither stops at the first foreign word nor returns its record.

Nothing in the program has to change for these cases, and every existing check stays as it is. I keep empty conditions in the text library out of this, because the scenario search's rule for them does not necessarily apply there and I would have to check that first. The hp values stay small as well, since the character record may have limits on that item.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(Logged("DLG OPEN ERROR!"));
 }
 
+// A record that holds ahead of the empty condition wins and nothing is logged; only when it fails
+// does the search get as far as the empty condition.
+TEST_F(SearchTest, RecordAheadOfTheEmptyConditionStillWins) {
+    Handle first = AddScene("hp>5", "first");
+    AddScene("", "stop");
+    EXPECT_EQ(find_scenario_record(task_), first);
+    EXPECT_FALSE(Logged("DLG OPEN ERROR!"));
+    SetNum(player_, "hp", 3);
+    EXPECT_EQ(find_scenario_record(task_), 0u);
+    EXPECT_TRUE(Logged("DLG OPEN ERROR!"));
+}
+
 // action_ilvane returns 0 and leaves no record or continuation, text_step then returns 1, and no
 // effect event is queued.
 TEST_F(SearchTest, NoMatchLeavesNoRecordAndPlaysNothing) {
@@ -42,6 +54,17 @@
     EXPECT_TRUE(EventsTo(TASK_ID_EFFECT).empty());
 }
 
+// Compute runs when a record is entered, not when it is tried: were the first record's to run, hp
+// would be 3 and the second record would hold.
+TEST_F(SearchTest, FailingRecordsRunNoCompute) {
+    AddScene("hp>100", "never", "hp=3");
+    AddScene("hp<5", "hurt");
+    EXPECT_EQ(action_ilvane(task_), 0);
+    EXPECT_EQ(GetNum(player_, "hp"), 10);
+    EXPECT_EQ(g_scenario.record, 0u);
+    EXPECT_EQ(find_scenario_record(task_), 0u);
+}
+
 // The reference is rewritten inside the record's own Compare string, so later changes to gsys have
 // no effect: with month at 4 the condition reads "hp<4" from then on.
 TEST_F(SearchTest, GsysReferenceIsResolvedOnceInTheStoredCondition) {
@@ -50,6 +73,19 @@
     EXPECT_STREQ(GetStr(r, "Compare"), "hp<4");
     SetNum(gsys_, "month", 20);
     EXPECT_EQ(find_scenario_record(task_), 0u);  // the value stays the first one
+}
+
+// A record behind the one that wins is not tried, so its reference stays as written and takes the
+// value gsys has when the search first reaches it: 20 here, not the 4 of the first search.
+TEST_F(SearchTest, GsysReferenceBehindTheWinnerWaitsUntilItIsTried) {
+    Handle first = AddScene("hp>5", "first");
+    Handle later = AddScene("hp<.gsys.month", "later");
+    EXPECT_EQ(find_scenario_record(task_), first);
+    EXPECT_STREQ(GetStr(later, "Compare"), "hp<.gsys.month");
+    SetNum(gsys_, "month", 20);
+    SetNum(player_, "hp", 3);
+    EXPECT_EQ(find_scenario_record(task_), later);
+    EXPECT_STREQ(GetStr(later, "Compare"), "hp<20");
 }
 
 // An unknown name becomes -1, a name ends at an operator, a '.' or the end, and a bare ".gsys"
@@ -66,6 +102,10 @@
         {"x=.gsys.month.y", 64, "x=4.y"},
         {"x=.gsys.day", 64, "x=1234567890"},  // longer than the reference: the text grows
         {"x=.gsys.day", 12, "x=.gsys.day"},   // no room to grow: left as written
+        {"x=.gsys.day", 13, "x=1234567890"},  // 12 characters and the NUL just fit
+        // The month is shorter than its reference and makes the room the day needs.
+        {"x=.gsys.month+.gsys.day", 24, "x=4+1234567890"},
+        {".gsys.month<hp-.gsys.month", 64, "4<hp-4"},
         {"x=.gsys", 64, "x=.gsys"},
         {"no reference", 64, "no reference"},
         // ポ is 0x83 0x7C: its trail byte is '|', which must not end the name.
@@ -74,10 +114,15 @@
     // The array is always 64 bytes, but the capacity handed over may be smaller, which is how the
     // no-room case is reached.
     for (const Case& c : cases) {
-        char text[64] = {};
+        char text[64];
+        std::memset(text, '#', sizeof(text));
         std::strcpy(text, c.text.c_str());
         expand_gsys_refs(text, c.capacity);
         EXPECT_STREQ(text, c.expected) << c.text;
+        // The bytes past the capacity keep their filling.
+        for (size_t i = c.capacity; i < sizeof(text); ++i) {
+            EXPECT_EQ(text[i], '#') << c.text << " at byte " << i;
+        }
     }
 }
 
@@ -92,6 +137,25 @@
     EXPECT_EQ(GetStr(find_textlib_record("hero"), "Text"), std::string("strong"));
     EXPECT_EQ(find_textlib_record("villain"), other);
     EXPECT_EQ(find_textlib_record("nobody"), 0u);
+    // At 50 neither "hp>50" nor "hp<50" holds: the word is known but has no record now.
+    SetNum(player_, "hp", 50);
+    EXPECT_EQ(find_textlib_record("hero"), 0u);
+    EXPECT_EQ(find_textlib_record("villain"), other);
+}
+
+// The records of another word in front and in between are passed over, and of several records that
+// hold the first one added wins: "plain" before "late" at hp 10, "hurt" before "plain" at hp 3.
+TEST_F(SearchTest, FirstHoldingRecordOfTheTextLibraryWordWins) {
+    Handle evil = AddWord("villain", "hp>0", "evil");
+    Handle hurt = AddWord("hero", "hp<5", "hurt");
+    AddWord("villain", "hp>0", "worse");
+    Handle plain = AddWord("hero", "hp>0", "plain");
+    AddWord("hero", "hp>5", "late");
+    EXPECT_EQ(find_textlib_record("hero"), plain);
+    EXPECT_EQ(find_textlib_record("villain"), evil);
+    SetNum(player_, "hp", 3);
+    EXPECT_EQ(find_textlib_record("hero"), hurt);
+    EXPECT_EQ(find_textlib_record("villain"), evil);
 }
 
 // 朝, 昼 and 夜 become 0, 1 and 2, and 森 and 町 become 0 and 1, but only where the label stands as a
